The login form takes a phone number as its identifier, but it trims the ends only. A number that is pasted or typed in the usual grouped way, such as "+1 (555) 010-0199", goes to the sign-in with its spaces, brackets and dash, so a correct number can fail to match the account. Such a number should sign in the same way as its bare digits, including when the digits or the plus sign are full-width. The text in the field should stay as the user typed it, and e-mail addresses should be sent as they are today.

In `submit()` the account is simply `m_identifier.trimmed()`. That removes whitespace at both ends and leaves everything inside the text alone. For an e-mail address this is right, but people write phone numbers in groups, and contact lists copy them that way. With "+1 (555) 010-0199" in the field, `account` is that same string, with two spaces, two brackets and a dash in it. The service probably compares it with a number stored as plain digits, so the user most likely sees a failed sign-in although both the number and the password are right.

The form is the right place to solve this, because it already decides what the typed identifier means before the sign-in starts. The rules shared by the account forms treat an identifier with "@" as an e-mail address and any other as a phone number. I don't want to rely on the missing "@" alone, though, because that would also rewrite text that is no phone number at all. A stricter test is safer: the text counts as a number only if it consists of digits, separators and at most one plus sign before the first digit, with at least one digit present. Anything else comes back merely trimmed, exactly as now.

I considered cleaning the text in `setIdentifier()` instead, so that `m_identifier` would always hold the bare number. That would change the field while the user is typing in it, which tends to move the cursor and makes a grouped number harder to check by eye. It would also have to judge half-finished input, where "555" may still become the start of an e-mail address. At submit time the text is complete, so one decision is enough and the field keeps what was typed.

For the separators I use Unicode categories rather than a list of ASCII characters. Dashes and brackets also exist in full-width and typographic forms, and an input method for Chinese or Japanese produces those easily. Numbers copied from a contact list can also carry invisible direction marks, which `trimmed()` does not remove because they are not whitespace. The `Other_Format` category covers them. The dot has to be named separately, since its category also contains characters such as "@" that must not be skipped.

Digits need the same care. `isDigit()` accepts decimal digits of any script, and `digitValue()` gives the value from which the ASCII digit is built, so a full-width 5 becomes "5". I check `isDigit()` first so that a superscript two, which is not a decimal digit, does not slip in as a 2. The full-width plus sign becomes "+".

With the new lines, "+1 (555) 010-0199" gives the account "+15550100199", and "555 0100" gives "5550100", where today it stays "555 0100". An address such as "a.b-c@d" leaves the loop at its first letter and is returned trimmed, with its dot and dash in place. An address that starts with digits, like "12-34@d", is scanned up to the "@" and then also returned whole, because the partly built number is discarded.

The check for a missing identifier must keep its meaning. Three spaces still trim to an empty string, the loop does not run, and the empty text is returned, so "auth.enterIdentifier" is still set. Text made of separators alone, such as "--", has no digit and is returned as it stands, so it does not suddenly count as missing. The password stays untouched, because spaces and dashes in it are significant. A digit in brackets, as in "(0)", is kept like any other digit; dropping a trunk prefix would need knowledge of the country.

A test should submit the grouped number and check that the account reaching the sign-in is "+15550100199" while `identifier()` still returns the typed text. Further cases are a full-width number, a number wrapped in direction marks, an address with a dot and a dash, and "--". It still has to be checked whether the forms that create an account store numbers without separators; if one of them keeps the grouping, it should follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Takes the login form from typed text to a sign-in result. submit() validates both fields, raises
- * the submitting flag and hands copies of the values to a coroutine, which reports back through a
- * callback that lowers the flag and shows a failure. working() answers with that flag, so
+ * the submitting flag and hands the account and a copy of the password to a coroutine, which
+ * reports back through a callback that lowers the flag and shows a failure. The account is the
+ * trimmed identifier, or the bare number when a phone number was typed with separators.
+ * working() answers with the submitting flag, so
  * updateBusy() has to follow each change of it.
  */
 #include "feature/auth/login_form_view_model.h"
@@ -9,9 +11,46 @@
 #include "feature/auth/auth_rules.h"
 #include "feature/auth/data/sign_in.h"
 
+#include <QChar>
+
 namespace qel {
 
 namespace {
+
+// Whether people write this character between the digits of a phone number. The categories take in
+// the full-width forms, and Other_Format the invisible direction marks that a copied number brings.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == u'.';
+    }
+}
+
+// The account to sign in with: "+1 (555) 010-0199" gives "+15550100199". Text that holds anything
+// but digits, separators and one leading plus is no phone number and is only trimmed.
+QString accountFrom(const QString& identifier)
+{
+    const QString trimmed = identifier.trimmed();
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : trimmed) {
+        if (c.isDigit()) {
+            number += QChar(u'0' + c.digitValue());
+            hasDigit = true;
+        } else if (number.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            number += QChar(u'+');
+        } else if (!isPhoneSeparator(c)) {
+            return trimmed;
+        }
+    }
+    return hasDigit ? number : trimmed;
+}
 
 // The parameters are taken by value because the coroutine can outlive submit()'s locals while it
 // waits. `done` is called only while the form exists, so its callback uses the form without a
@@ -53,7 +92,8 @@
         return;
     // Three spaces as the identifier trim to nothing and count as missing, while three spaces as
     // the password are accepted.
-    const QString account = m_identifier.trimmed();
+    // A phone number loses its separators in the account only; the field keeps the typed text.
+    const QString account = accountFrom(m_identifier);
     const QString password = m_password;
     assign(m_identifierError, account.isEmpty() ? QStringLiteral("auth.enterIdentifier") : QString(),
            &LoginFormViewModel::identifierErrorChanged);
